The deal and restore tests promise more than they check. The restore test notes where the row tiles lie before play goes on but never looks at them again. It counts the wall with a counter that always reaches 22, and it looks at a single back for all three other seats. The deal for another seat checks the own row only, and a repeated restore compares only the standing tiles' image numbers. These tests should verify what they claim, and a deal should be checked with each of the four seats as dealer, because a misplaced or doubly used tile could pass today.

The clearest weakness is in the part of the restore test where play goes on. It fills a vector called rows with the Left and Top of every image from RowImages, under a comment saying that no row tile moves. Then it sends a discard for relative seat 3 and a draw for the own seat, and checks only that slot 4 + 13 holds the image at the old WallFront, besides the general ExpectSoundTable. The vector is never read. If the draw shifted the whole left row, that check would still pass.

The comment is also slightly too broad. The right seat discards in that step, so its row has to give up a tile, and the remaining tiles may close up. A comparison over all of RowImages would therefore demand something the game does not promise. What can be demanded is that everything held by the seats stays put, except the standing tiles of the seat that discards. I want to reword the comment to say this and compare exactly that set.

The second weakness is the wall count. The loop runs while n is below 22 and increments wall once per pass before the continue, so EXPECT_EQ(wall, 22) holds whatever the client does. The real checks in the loop are visibility and the back picture of each position other than the indicator. Nothing there says that the other 62 positions have left the wall, or that the tiles in the seats' rows come from those 62.

The program already has the right question for this: round::StillInWall says whether a position still lies between the front and the back that the series announces. The test asks it only about the indicator position. Asking it about all 84 positions, and comparing with the 22 positions from WallFront onward, turns the constant into a real check of both ends of the wall.

The numbers work out for the series used here. kBreak is 50, so WallFront is (50 + 60) % 84, which is 26, and the 22 remaining positions are 26 to 47. WallBack is 46, the next replacement tile after 48 and 49 have been taken. StillInWall should then be true for 26 and 47 and false for 25 and 48. Today a wrong answer for 25 or 48 goes unnoticed as long as the indicator lies elsewhere.

The same arithmetic gives a conservation check. The rows hold 13, 10, 13 and 14 standing tiles, which is 50. The left seat also has a pung of three and one tile set aside, which makes 54 distinct images. With RowDiscards at two per seat, the eight discards bring the total to 62, the number of taken positions. If a meld tile shared an image with a standing tile, the set would have 53 members and the sum would be 61, so the test would fail. RowImages alone cannot reveal that, because it collects only concealed slots.

I leave the discards' own images out of this check and use only their count. The packets of the series carry a number of discards for each seat, and I have no firm ground for saying which picture each restored discard should show. Expecting something there would be a guess, while the count is already checked a few lines further down.

The third gap concerns the backs. The restore test looks at slot 4 of seat 3 and expects picture 115, although its comment speaks of the other seats in general. view::StandingBackPicture gives 43, 79 and 115 for seats 1, 2 and 3, so the whole row of each seat can be checked against its own back. The row length belongs in the same check, because a row with no tiles would otherwise pass trivially. I keep the literal 115 as an independent anchor for the function's value.

The same row check suits the deal addressed to another seat. That test is named for showing backs only, yet it reads just the twelve own tiles and their picture at 4 * 36 + 7. Each of the other three seats should hold twelve tiles with its own back. I do not use the row check for the own seat, because its back there comes from set 4, while StandingBackPicture(0) is 7.

The deal also needs a case that varies the dealer. Whoever deals, 48 tiles leave the front, WallFront advances by 48 modulo 84, and the other 36 positions keep their picture and place. I compare the dealt images as a set and not slot by slot, since the property that matters here is which part of the wall is used up. The break depends on the dealer, so at least one of the four cases probably crosses from position 83 to 0.

I prefer a value-parameterised test to a loop inside one test. Each dealer then gets a fresh client and platform from the fixture's constructor, and the fixture's TearDown checks every client for controls looked up under the wrong kind. A loop that called Build again would leave only the last client for that final check. googletest already provides everything needed, so no new dependency arises.

The second-series test compares RowImages before and after and nothing about where those tiles lie. A second restore that moved the set-aside tile one spot along would pass. Taking the picture, Left and Top of everything held after the first series, and comparing again after the second, closes that gap. I also check that WallFront and WallBack end at the same values, 26 and 46, because a count that did not restart would most likely show there too.

These checks need a few shared pieces: the images standing in a row, a stretch of wall positions with wrap-around, the look of a set of tiles, and the row-of-backs check. Both groups of tests use them, so a small fixture between RoundFixture and the two of them is the natural home. I would not put them into RoundFixture itself, since other tests share it and only this file needs them so far. The collection of held images belongs to Restore alone, because it knows that the left seat has the pung in slots 4 to 6.

Comparing positions as exact doubles is reasonable, because a tile that is not moved keeps the very same values, and the checks elsewhere in this file compare Left and Top exactly as well. After the draw I also pin the new tile's code, 0x22, and the front moving on by one from 26 to 27. The client's behaviour does not change at all. If one of these checks fails, that points to a fault in the client's deal or restore code and is no reason to relax the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "round/deal_restore.h"
 #include "round_fixture.h"
@@ -12,7 +14,42 @@
 namespace tavrel::testing {
 namespace {
 
-struct Dealing : RoundFixture {};
+// What the checks of a dealt and of a restored table share.
+struct RowChecks : RoundFixture {
+  using Look = std::tuple<int, double, double>;  // picture, left, top
+
+  // `count` wall positions from `from` on, round the end of the wall.
+  static std::set<int> Positions(int from, int count) {
+    std::set<int> out;
+    for (int n = 0; n < count; ++n) out.insert((from + n) % 84);
+    return out;
+  }
+  // Images of the standing tiles of seat r.
+  std::set<int> StandingImages(int r) {
+    std::set<int> out;
+    const auto& s = seat(r);
+    for (int k = 0; k < s.concealedCount; ++k) out.insert(s.tiles[s.firstConcealed + k].imageIndex);
+    return out;
+  }
+  // What these tiles show and where they lie, in the order of their positions.
+  std::vector<Look> Looks(const std::set<int>& images) {
+    std::vector<Look> out;
+    for (int image : images) {
+      const auto& t = Tile(image);
+      out.emplace_back(t.Picture(), t.Left(), t.Top());
+    }
+    return out;
+  }
+  // Another seat's row: `count` tiles, each showing that seat's standing back.
+  void ExpectStandingBacks(int r, int count) {
+    EXPECT_EQ(seat(r).concealedCount, count) << "seat " << r;
+    for (int image : StandingImages(r))
+      EXPECT_EQ(Tile(image).Picture(), ctx().view.TilePictures[view::StandingBackPicture(r)])
+          << "seat " << r << " picture " << image;
+  }
+};
+
+struct Dealing : RowChecks {};
 
 TEST_F(Dealing, ThreeGroupsOfFourGoRoundFromTheOwnSeat) {
   Receive(NewHand(Mask(0), {1, 1, 1, 1}));
@@ -71,9 +108,39 @@
     EXPECT_EQ(slot.code, 0);
     EXPECT_EQ(Tile(slot.imageIndex).Picture(), ctx().view.TilePictures[4 * 36 + 7]) << k;
   }
-}
-
-struct Restore : RoundFixture {
+  for (int r = 1; r < 4; ++r) ExpectStandingBacks(r, 12);
+}
+
+// The parameter is the dealer's relative seat, which moves the break of the wall.
+struct DealingFrom : RowChecks, ::testing::WithParamInterface<int> {};
+
+TEST_P(DealingFrom, TakesTheFrontOfTheWallAndLeavesTheRest) {
+  Receive(NewHand(Mask(GetParam()), {1, 1, 1, 1}));
+  const int front = table().WallFront;
+  const std::set<int> rest = Positions(front + 48, 36);
+  const auto untouched = Looks(rest);
+  Receive(Deal(Mask(0), OwnTwelve()));
+  std::set<int> dealt;
+  for (int r = 0; r < 4; ++r)
+    for (int image : StandingImages(r)) EXPECT_TRUE(dealt.insert(image).second) << image << " dealt twice";
+  EXPECT_EQ(dealt, Positions(front, 48));
+  EXPECT_EQ(table().WallFront, (front + 48) % 84);
+  EXPECT_EQ(Looks(rest), untouched) << "a tile still in the wall changed";
+  for (int r = 1; r < 4; ++r) ExpectStandingBacks(r, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDealer, DealingFrom, ::testing::Range(0, 4));
+
+struct Restore : RowChecks {
+  // Images of all that the seats of SendSeries hold: the standing tiles, and the left
+  // seat's pung and 中.
+  std::set<int> HeldImages() {
+    std::set<int> out;
+    for (int image : RowImages()) out.insert(image);
+    for (int k = 4; k < 7; ++k) out.insert(seat(1).tiles[k].imageIndex);
+    out.insert(table().SeatSetAside[0][1]);
+    return out;
+  }
   static constexpr int kBreak = 50;  // dealer at relative seat 1, dice summing 14
   // What the server sends for a back that has given `taken` replacement tiles.
   static int BackNumber(int taken) { return taken % 2 == 0 ? (83 - taken + 84) % 84 : (89 - taken) % 84; }
@@ -122,14 +189,20 @@
   EXPECT_EQ(table().WallFront, (kBreak + 60) % 84);
   EXPECT_EQ(table().WallBack, kBreak - 4) << "the next replacement tile after two";
   // 84 - 62 taken positions remain in the wall, face down with their side's back.
-  int wall = 0;
-  for (int pos = table().WallFront, n = 0; n < 22; ++n, pos = (pos + 1) % 84) {
-    ++wall;
+  const std::set<int> inWall = Positions(table().WallFront, 22);
+  for (int pos = 0; pos < 84; ++pos) EXPECT_EQ(round::StillInWall(ctx(), pos), inWall.count(pos) > 0) << pos;
+  for (int pos : inWall) {
     if (pos == table().IndicatorPosition) continue;
     EXPECT_TRUE(Tile(pos).Visible()) << pos;
     EXPECT_EQ(Tile(pos).Picture(), ctx().view.TilePictures[view::WallBackPicture(view::WallSideOf(pos))]) << pos;
   }
-  EXPECT_EQ(wall, 22);
+  // The 62 taken ones are with the seats, each used once: 50 standing, the pung, the
+  // 中 and the discards.
+  const std::set<int> held = HeldImages();
+  int discards = 0;
+  for (int r = 0; r < 4; ++r) discards += table().RowDiscards[r];
+  EXPECT_EQ(static_cast<int>(held.size()) + discards, 62);
+  for (int image : held) EXPECT_EQ(inWall.count(image), 0u) << image << " is still in the wall";
   EXPECT_TRUE(round::StillInWall(ctx(), table().IndicatorPosition)) << "no taken position was left for it";
   EXPECT_EQ(Tile(table().IndicatorPosition).Picture(),
             ctx().view.TilePictures[view::TilePictureIndex(0x26, view::WallSideOf(table().IndicatorPosition))]);
@@ -141,19 +214,27 @@
   }
   EXPECT_EQ(seat(0).tiles[4].code, 0x82);
   EXPECT_EQ(Tile(seat(3).tiles[4].imageIndex).Picture(), ctx().view.TilePictures[115]);
+  ExpectStandingBacks(1, 10);
+  ExpectStandingBacks(2, 13);
+  ExpectStandingBacks(3, 14);
   EXPECT_TRUE(Find(ctl::WildTileImage)->Visible());
   EXPECT_EQ(Find(ctl::WildTileImage)->Picture(), ctx().view.TilePictures[view::TilePictureIndex(0x27, 4)]);
   EXPECT_TRUE(table().Playing);
   EXPECT_TRUE(Find(ctl::ZhiNan)->Visible());
   ExpectSoundTable("after the restore");
 
-  // Play goes on from the front of the rebuilt wall, and no row tile moves.
-  std::vector<std::pair<double, double>> rows;
-  for (int image : RowImages()) rows.push_back({Tile(image).Left(), Tile(image).Top()});
+  // Play goes on from the front of the rebuilt wall, and no tile moves but in the row
+  // of the seat that discards.
+  std::set<int> staying = held;
+  for (int image : StandingImages(3)) staying.erase(image);
+  const auto looks = Looks(staying);
   const int next = table().WallFront;
   Receive(Discard(Mask(3), 0x21));
   Receive(Draw(Mask(0), 0x22));
   EXPECT_EQ(seat(0).tiles[4 + 13].imageIndex, next);
+  EXPECT_EQ(seat(0).tiles[4 + 13].code, 0x22);
+  EXPECT_EQ(table().WallFront, (next + 1) % 84);
+  EXPECT_EQ(Looks(staying), looks);
   ExpectSoundTable("after the next draw");
 }
 
@@ -161,10 +242,16 @@
   ResetTable();
   SendSeries();
   std::vector<int> first = RowImages();
+  const std::set<int> held = HeldImages();
+  const auto looks = Looks(held);
   ResetTable();
   EXPECT_EQ(table().RestoreCount, 0);
   SendSeries();
   EXPECT_EQ(RowImages(), first);
+  EXPECT_EQ(HeldImages(), held);
+  EXPECT_EQ(Looks(held), looks) << "the same series shows the same rows";
+  EXPECT_EQ(table().WallFront, (kBreak + 60) % 84);
+  EXPECT_EQ(table().WallBack, kBreak - 4);
   ExpectSoundTable("after the second restore");
 }
 
